bench_transfer reports a run as a single total: the seconds, the files and the number of diskette prompts. When an image set takes longer than expected, that line does not tell whether the time went before the first diskette, evenly across the set, or into one diskette.

Add a leading `--split` option that also prints, after the present line, the seconds and files of the stretch up to the first diskette prompt, between successive prompts, and from the last prompt to the end. The stretches should add up to the total. Without the option, arguments and output stay as they are.

The benchmark takes one clock reading before `RunProgram` and one after it, and prints the difference in the line that starts with `korvane:`. In between, `BenchConsole::ReadKey` recognises each diskette prompt, raises the counter `prompts` and pushes a space. So the program already knows the exact moment at which every diskette change happens, but it keeps only how many there were. A set that slows down as it fills and a set that has one slow diskette can both give the same total.

The prompt is the natural place to measure. It is a point where the benchmark itself already gets control in the middle of the Copy, through its `ReadKey`, and it is the boundary a user would recognise. I therefore turn `prompts` from an `int` into a vector of marks, each holding the time and the files attempted by then. The old counter becomes `prompts.size()`, so the total line loses nothing, and there is no second counter to keep in step with the vector.

For the file count I use `Command.AttemptCount`, because the total line already takes its `files` from that field. `BenchConsole` does not know the program state, and it is constructed before the state, since the `Console` needs the device. I give it a `filesSoFar` function that `main` sets just before the run starts. I could instead use the `onKeyWait` hook that `HeadlessConsole` offers, but it fires on every key wait, so the test for the diskette prompt would have to be repeated there. Keeping the mark in the branch that already detects the prompt means there is one test, and the marks cannot disagree with the number of prompts answered.

What `AttemptCount` holds at a prompt still has to be checked against the transfer code. A file that does not fit on the diskette may already be counted when the next diskette is asked for, in which case it shows in the stretch before the prompt although it is written after it. That would move one file across a boundary and leave the sum unchanged. The per-stretch file counts are a guide to how much work a stretch held, and the seconds are the main figure.

The stretches should cover the whole measured time, so I use the same two clock readings for the total and for the outer ends of the split. The start mark is taken immediately before `RunProgram` with 0 files, and the end mark immediately after it with the final `files`. Every stretch begins exactly where the previous one ended, so the seconds add up to the total except for rounding to three decimals, and the files add up to the total count. It also means that the first stretch includes program start-up and the dialogue, and the last one includes the way out through the menu. The total includes both today, and taking them out here would make the two figures disagree.

Suppose a run with three prompts, at 0.040, 0.900 and 1.700 seconds after the start, with 0, 40 and 75 files attempted by then, which ends at 2.600 seconds with 110 files and no errors. The present code prints `korvane: 2.600 s, 110 files, 3 diskette prompts, errors no` and nothing else. With `--split`, the same line comes first, followed by `start to prompt 1: 0.040 s, 0 files`, `prompt 1 to prompt 2: 0.860 s, 40 files`, `prompt 2 to prompt 3: 0.800 s, 35 files` and `prompt 3 to end: 0.900 s, 35 files`, each indented by two spaces. The four times sum to 2.600 and the four counts to 110.

A target that is a host directory probably raises no diskette prompt. The vector is then empty, the loop in `PrintSplit` runs once, and the result is a single line `start to end` with the same figures as the total. That is redundant but true, and it needs no special case. If the Copy ends early, `files` is still -1 and the program returns 1 before any figures are printed, so a negative count never reaches the split.

The split is an option because the single line may be read by a script, and extra lines could upset it. `main` removes a leading `--split` by stepping `argc` and `argv` on by one before the argument check. The bounds of 4 and 5 and the positions of HOME, SOURCE, TARGET and LIST then hold unchanged. The only call that changes meaning is one whose HOME is a directory literally named `--split`, and that can still be given as `./--split`. Accepting the option at any position would need a real argument loop, which is too much for one switch.

The marks are recorded whether or not the split is asked for. The cost is one clock reading, one call and one `push_back` at each prompt, which is negligible beside filling a diskette. In return, the code that is timed is the same in both modes, so totals with and without `--split` can be compared directly.

A check should pin down three things. Without the option, the output is one line in the present format. With it, a run that has n prompts prints n + 1 further lines, whose file counts sum to the count in the first line. And `--split` followed by only two arguments gives the usage text and exit code 2, because the option does not count towards the required three. The times themselves should not be compared with fixed values, only their sum with the total, within rounding.

@@ -2,14 +2,19 @@
 // every diskette prompt gets a key, so an image set fills as it would for a
 // user swapping diskettes. Prints the seconds from the menu choice back to
 // the menu, the diskette prompts and the files written.
-// Usage: bench_transfer HOME SOURCE TARGET [LIST]
+// Usage: bench_transfer [--split] HOME SOURCE TARGET [LIST]
+//   --split also print the seconds and files of each stretch of the run: up
+//           to the first diskette prompt, from prompt to prompt, and from the
+//           last one to the end; together they make the total
 //   HOME    host directory of drive H: (current; the error log goes there)
 //   SOURCE  host directory of drive C:, the files to copy
 //   TARGET  drive A: - an image set (a name with ##) or a host directory
 //   LIST    a substitution list in HOME naming the files; without it the
 //           files of SOURCE's root (*.*) are copied
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far the run was at one moment: the time and the files attempted by then.
+struct Mark {
+  Clock::time_point at;
+  int files = 0;
+};
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A line for each stretch between two neighbouring marks. Each stretch starts
+// where the one before it ended, so nothing of the run is left out.
+void PrintSplit(const Mark& start, const std::vector<Mark>& prompts, const Mark& end) {
+  Mark from = start;
+  std::string fromName = "start";
+  for (std::size_t i = 0; i <= prompts.size(); ++i) {
+    const bool last = i == prompts.size();
+    const Mark& to = last ? end : prompts[i];
+    const std::string toName = last ? std::string("end") : "prompt " + std::to_string(i + 1);
+    std::printf("  %s to %s: %.3f s, %d files\n", fromName.c_str(), toName.c_str(), SecondsBetween(from, to),
+                to.files - from.files);
+    from = to;
+    fromName = toName;
+  }
+}
+
 // Once the dialogue's keys are used, a key at a diskette prompt inserts the
 // next diskette and any other key (the menu's) is Esc.
 class BenchConsole : public HeadlessConsole {
  public:
-  int prompts = 0;
+  // A mark for each diskette prompt, made before its key is given.
+  std::vector<Mark> prompts;
+  // Gives the files attempted so far; to be set before the run.
+  std::function<int()> filesSoFar;
   KeyCode ReadKey(const Screen& screen) override {
     if (KeysLeft() == 0) {
       if (Text(screen, 23, 16, 8) == "Diskette") {
-        ++prompts;
+        prompts.push_back({Clock::now(), filesSoFar()});
         PushKey(Key::Space);
       } else {
         PushKey(Key::Esc);
@@ -46,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_transfer HOME SOURCE TARGET [LIST]\n");
+    std::fprintf(stderr, "usage: bench_transfer [--split] HOME SOURCE TARGET [LIST]\n");
     return 2;
   }
   const std::string target = argv[3];
@@ -82,14 +123,16 @@
     files = running.Command.AttemptCount;
     errors = running.Command.Transfer.ErrorsEncountered;
   };
-  const auto start = std::chrono::steady_clock::now();
+  device.filesSoFar = [&state] { return state.Command.AttemptCount; };
+  const Mark start{Clock::now(), 0};
   RunProgram(state, commands, "NOSOUND");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Mark end{Clock::now(), files};
   if (files < 0) {
     std::fprintf(stderr, "the Copy ended early\n");
     return 1;
   }
-  std::printf("korvane: %.3f s, %d files, %d diskette prompts, errors %s\n", seconds, files, device.prompts,
-              errors ? "yes" : "no");
+  std::printf("korvane: %.3f s, %d files, %zu diskette prompts, errors %s\n", SecondsBetween(start, end), files,
+              device.prompts.size(), errors ? "yes" : "no");
+  if (split) PrintSplit(start, device.prompts, end);
   return errors ? 1 : 0;
 }
